The code in the failing-calls test that judges each run's outcome repeats itself. How an export is read for comparison is spelled out twice, the search for the failed call is guarded against finding nothing in each place that uses it, and success is tested a second time just for the sync check. The access check on a replaced file also compares a made-up content string along with the access. Please make this judgement say each thing once, so that it can be read and changed safely. It must accept and refuse the same outcomes with the same fault messages.

The `check` lambda decides whether a run left the export whole or left the old file as it was, so it is the part of this test that has to be easiest to trust. At present it mixes the rules with the mechanics of getting at the facts. The rules themselves are sound, and I want to keep every one of them. What I want to remove is the repetition around them.

The first repetition is how an export is read. The expression `workbook ? PartsOf(path) : ReadBytes(path)` appears once to fill `written` after the clean run and again in the success branch to compare a later run with it. The two must agree, because a workbook's parts compared with raw bytes would make every workbook look wrong. A small lambda beside `written`, called in both places, makes that agreement automatic. It only needs `workbook` and `path`, which are fixed for each export, so a free function with two parameters would gain nothing.

The second awkwardness is `old`. It is one string that holds the old file's bytes followed by the result of `AccessOf`. The failure branch wants both parts, but the success branch wants only the access, because the bytes have rightly been replaced by then. It therefore builds `"old" + AccessOf(path)` to match the joined string, and the reader has to work out that the literal is there only to cancel the first half. Keeping just the access in `oldAccess` lets the success branch compare access with access. The failure branch then checks the bytes against `"old"` and the access against `oldAccess`.

Take A for the access text of the old file. Today `old` is "oldA", and a successful replacement that kept the access compares "oldA" with "oldA". With the new lines it compares A with A, and both hold. If the access became B, today's comparison is "oldB" with "oldA" and the new one is B with A, and both fail under the same message. For a failed run that left the file alone, the bytes are "old" and the access is A, so the check holds both ways.

Splitting the comparison does not loosen it. The success check can hold today only if the prepared file contained "old", and that requirement moves to the failure branch, where the literal is now compared with the file's actual bytes. Two separate equalities are at least as strict as one equality of the joined text. The exemption for `writtenButLeft` and the one for exports that replace nothing stay in front of them.

The third repetition is the failed call. `failed` is an iterator that may be the end of `result.calls`, so `refusedFirst`, `diskFull` and `seek` each have to test for the end before reading `kind`. All three really ask what kind of call failed first. A function that returns that kind, or an empty string where no call failed, removes the guards, since an empty string equals none of "unlink", "write" or "seek". Returning a pointer would be closer to the iterator, but it would leave the same three guards in place under another spelling.

`refusedFirst` also needs to know whether a rename came before the failed call. I give that question its own function, which stops at the first call that either failed or is a rename and says whether it got there without a failure. If the calls are a successful write and then a failed unlink, today's `none_of` finds no rename, so `refusedFirst` is true. The new function stops at the unlink and returns false, so `refusedFirst` is again true. With a successful rename before the failed unlink, `none_of` gives false today, and the new function returns true, so `refusedFirst` is false both ways.

There are two corner cases in that function. A rename that itself failed counts as the failure, but then the first failed kind is "rename" and `refusedFirst` is already false, as it is today. A run with no failed call yields the empty kind, so the rename question is never asked. Both helpers are used on either side of the `_WIN32` condition through `refusedFirst`, so neither build gets an unused function.

The last repetition is the second `if (result.exitCode == 0)` at the end of `check`, which exists only to look for unsynced files. The same condition opens the lambda, so the check belongs in that first branch with the other demands on a whole export. It then runs before the look at the temporary folders instead of after it. That should not matter, since `UnsyncedIn` takes only the recorded calls of `result` and the fixed `foldersSynced`, and each `faults.expect` gets its own message.

This test is itself the check, so I add no new cases. What has to hold is that the fault messages and the conditions behind them stay equivalent, natively and under Wine. I leave the extraction of `seen` and the comparison with the system's texts alone, because they are stated once already and the two platforms differ there for reasons the comments give.

@@ -88,6 +88,24 @@
         }
     }
     return report;
+}
+
+// The kind of the first call failed in a run; empty where none was.
+std::string FirstFailedKind(const Report& report)
+{
+    for (const Call& call : report.calls)
+        if (call.failed)
+            return call.kind;
+    return {};
+}
+
+// Whether a run came to a rename before any of its calls was failed.
+bool RenamedBeforeFailure(const Report& report)
+{
+    for (const Call& call : report.calls)
+        if (call.failed || call.kind == "rename")
+            return !call.failed;
+    return false;
 }
 
 // What the recorded calls show of a file renamed (or linked) into place: not
@@ -394,11 +412,13 @@
                 WriteOldFile(path);
         };
         prepare();
-        std::string old = each.replace ? ReadBytes(path) + AccessOf(path) : "";
+        std::string oldAccess = each.replace ? AccessOf(path) : "";
         Report clean = traced.run(watched, arguments);
         ASSERT_TRUE(clean.recorded);
         ASSERT_EQ(clean.exitCode, 0) << clean.err;
-        std::string written = workbook ? PartsOf(path) : ReadBytes(path);
+        // The export as one run's is compared with another's: a workbook by its parts.
+        auto contents = [&] { return workbook ? PartsOf(path) : ReadBytes(path); };
+        std::string written = contents();
 
         // Each run's outcome: whole, in place and synced; or failed with the
         // system's reason, the old file as it was, nothing left anywhere.
@@ -409,13 +429,14 @@
         auto check = [&](const Report& result, const std::string& where, int error, bool removable = true) {
             if (result.exitCode == 0) {
                 faults.expect(result.err.empty(), "a run that succeeded said something", where + ": " + result.err);
-                faults.expect((workbook ? PartsOf(path) : ReadBytes(path)) == written, "an export written wrong",
-                              where);
+                faults.expect(contents() == written, "an export written wrong", where);
                 faults.expect(testfiles::Listing(out) == each.file, "files left beside the export",
                               where + ": " + testfiles::Listing(out));
                 if (each.replace)
-                    faults.expect("old" + AccessOf(path) == old,
+                    faults.expect(AccessOf(path) == oldAccess,
                                   "the replaced file's mode, access list or attribute lost", where);
+                std::string unsynced = UnsyncedIn(result, foldersSynced);
+                faults.expect(unsynced.empty(), unsynced, where);
                 if (workbook && wholeWorkbooks.size() < 200) {
                     wholeWorkbooks.push_back(files::JoinPath(kept, std::to_string(wholeWorkbooks.size()) + ".xlsx"));
                     std::filesystem::copy_file(path, wholeWorkbooks.back());
@@ -424,40 +445,33 @@
                 std::string start = "Cannot write \"" + name + "\": ";
                 std::string seen = result.err.substr(std::min(result.err.size(), start.size()));
                 seen = seen.substr(0, seen.find('\n'));
-                auto failed = std::find_if(result.calls.begin(), result.calls.end(),
-                                           [](const Call& call) { return call.failed; });
+                std::string failedKind = FirstFailedKind(result);
                 // Where every removal is refused, the new file can be in place with the
                 // writer's folder left beside it, and the message says so; but not
                 // where the removals were refused before it was placed.
-                bool refusedFirst = failed != result.calls.end() && failed->kind == "unlink" &&
-                                    std::none_of(result.calls.begin(), failed,
-                                                 [](const Call& call) { return call.kind == "rename"; });
+                bool refusedFirst = failedKind == "unlink" && !RenamedBeforeFailure(result);
                 bool writtenButLeft = !removable && !refusedFirst && seen.starts_with("it is written, but");
 #ifdef _WIN32
-                bool diskFull = error == 28 && failed != result.calls.end() && failed->kind == "write";
+                bool diskFull = error == 28 && failedKind == "write";
                 bool systems = diskFull ? seen == files::SystemErrorText(ERROR_DISK_FULL) : systemTexts.count(seen) > 0;
 #else
                 // A seek the library made failed, and it seeks on from where it
                 // thinks it is: the reason is then the one its next call meets.
-                bool seek = failed != result.calls.end() && failed->kind == "seek";
                 bool systems = seen == files::SystemErrorText(error) ||
-                               (seek && seen == files::SystemErrorText(EINVAL));
+                               (failedKind == "seek" && seen == files::SystemErrorText(EINVAL));
 #endif
                 if (writtenButLeft)
                     systems = seen.ends_with(": " + files::SystemErrorText(error));
                 faults.expect(result.exitCode == 1 && result.err == start + seen + "\n" && systems,
                               "a failure not said with the system's reason", where + ": " + result.err);
-                faults.expect(!each.replace || writtenButLeft || ReadBytes(path) + AccessOf(path) == old,
+                faults.expect(!each.replace || writtenButLeft ||
+                                  (ReadBytes(path) == "old" && AccessOf(path) == oldAccess),
                               "the old file changed", where);
                 faults.expect(!removable || testfiles::Listing(out) == (each.replace ? each.file : ""),
                               "files left in the export's folder", where + ": " + testfiles::Listing(out));
             }
             for (const std::string& folder : traced.temporaryFolders())
                 faults.expect(testfiles::Listing(folder).empty(), "files left in the temporary folder", where);
-            if (result.exitCode == 0) {
-                std::string unsynced = UnsyncedIn(result, foldersSynced);
-                faults.expect(unsynced.empty(), unsynced, where);
-            }
         };
         std::string exportName = each.file + (each.replace ? " replacing a file" : " as a new file");
         check(clean, exportName + ", no call failed", 0);
